The check that asks whether the domain folder's lock is free gives an answer even when it could not ask. A lock file that cannot be opened counts as free, and any flock error counts as locked, so the lock test can pass for the wrong reason. Such failures should stop the test with the system's error, and a writer's lock left behind should fail rather than hang.

`lockFree` has two possible answers but three possible situations: the lock is available, someone else holds it, or the probe itself failed. The third situation is currently folded into the other two. When `open` fails, the function returns true. When `flock` returns non-zero, it returns false whatever `errno` says. `DomainFolderLockExcludesWritersAndSharesReaders` rests on these answers, so a failed system call can satisfy one of its expectations without any lock having been examined.

Two inputs show the effect. For `folder / "missing"`, `open` fails with `ENOENT` and the present function returns true, as if the lock were free. With the new lines the same call throws a `std::system_error` that carries `ENOENT` and the path. If `flock` fails with `ENOLCK` while the writer holds the lock, the present function returns false and `EXPECT_FALSE(lockFree(folder, LOCK_SH))` passes. With the new lines this also throws, because only `EWOULDBLOCK` means that another open file description holds a conflicting lock. I save `errno` before doing anything else, since `close` and building the message string could overwrite it, and the descriptor is closed before the `flock` error is thrown.

I prefer an exception to `ADD_FAILURE` here. After `ADD_FAILURE` the function would still have to return some bool, and that invented answer could cause a second, misleading failure in the caller. A three-valued result would also work, but every expectation would then have to spell out the value it wants. With an exception the calls keep their simple true or false form, GoogleTest reports the text of the exception, and the lock objects in the test are released as the stack unwinds. This needs `<system_error>`.

The stricter probe is safe for the existing calls. `DomainFolderLock` creates the lock file on first use and leaves it there, and the test asserts `writing.held()` before its first probe, so the file exists every time `folder` is probed. The test has a related weakness between its two blocks. The `DomainFolderLock` constructor waits until it gets the lock, so if the writer's lock were not released, constructing `reading` would block forever instead of failing. An `ASSERT_TRUE` on an exclusive probe before that block turns the hang into an ordinary failure. It has to be an assertion and not an expectation, because the test must not go on to the constructor.

The reading block should also assert `reading.held()`. Without a held lock, the exclusive probe there would fail and point at the probe, not at the lock that was never taken. For the missing folder, the test should pin that neither mode holds anything, as `DomainFolderLock` promises for a folder where the lock file cannot be created. It should also pin that `lockFree` throws `std::system_error` for that folder, so that the helper cannot go back to treating an unopened file as a free lock.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -233,13 +234,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator{}), 1); // no temp left
 }
 
-// Whether another open file description could take the lock right now.
+// Whether another open file description could take the lock right now. Only a
+// conflicting lock means "no": a lock file that cannot be opened, or a flock that
+// fails for another reason, throws the system's error instead of an answer.
 bool lockFree(const fs::path& folder, int operation)
 {
-    const int fd = ::open((folder / kDomainLockFile).c_str(), O_RDONLY);
-    if (fd < 0) return true;
+    const fs::path file = folder / kDomainLockFile;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const int openError = errno;
+    if (fd < 0) throw std::system_error(openError, std::generic_category(), "open " + file.string());
     const bool free = ::flock(fd, operation | LOCK_NB) == 0;
+    const int lockError = errno;
     ::close(fd);
+    if (!free && lockError != EWOULDBLOCK)
+        throw std::system_error(lockError, std::generic_category(), "flock " + file.string());
     return free;
 }
 
@@ -250,14 +258,20 @@
         ASSERT_TRUE(writing.held());
         EXPECT_FALSE(lockFree(folder, LOCK_SH));
     }
+    // A writer's lock left behind would make the reader below wait forever.
+    ASSERT_TRUE(lockFree(folder, LOCK_EX));
     {
         const DomainFolderLock reading(folder, DomainFolderLock::Shared);
+        ASSERT_TRUE(reading.held());
         EXPECT_TRUE(lockFree(folder, LOCK_SH));
         EXPECT_FALSE(lockFree(folder, LOCK_EX));
     }
     EXPECT_TRUE(lockFree(folder, LOCK_EX));
-    // A folder that does not exist: nothing held, nothing thrown.
+    // A folder that does not exist: nothing held, nothing thrown by the lock; the
+    // probe reports the missing file rather than a free lock.
     EXPECT_FALSE(DomainFolderLock(folder / "missing", DomainFolderLock::Exclusive).held());
+    EXPECT_FALSE(DomainFolderLock(folder / "missing", DomainFolderLock::Shared).held());
+    EXPECT_THROW(lockFree(folder / "missing", LOCK_SH), std::system_error);
 }
 
 } // namespace
